Several failure answers from this library mislead the caller. QLmapiRetrieveLinkStatus reports a null record as an unknown handle. QLmapiGetBRCMNicInfo and QLmapiGetPhyNic answer kNotFound even before initialization or for a null record. A null service name is not reported as a bad argument. An initialization that finds no adapter can also leave the library ready from an earlier call.

In these cases we want kNotReady while the library is not ready, kBadParameter for a null record or name, and kNotFound only for well-formed calls. A failed initialization must always leave the library not ready. Successful answers stay unchanged.

The status is all that a caller of this library gets when something fails, because every entry point answers 0 on success or a status, and there is no message beside it. The three statuses that matter here say quite different things. kNotReady means that the library has to be initialized first, kBadParameter means that the call itself is wrong, and kNotFound means that the call was fine but there is nothing to return. In a handful of places the present code mixes them up, so the caller is sent looking for the wrong cause.

The plainest case is QLmapiRetrieveLinkStatus. It tests g_ready first, which is right, but then it folds a null record into the same condition as a failed ByHandle lookup and answers kNotFound for both. Suppose the library is ready and handle 7 belongs to a listed adapter. A call with handle 7 and a null record answers kNotFound today, which says that the adapter does not exist, although it does. With the new order the same call answers kBadParameter. Handle 7 with a real record still gets its duplex value and kOk, and an unlisted handle with a real record still gets kNotFound.

QLmapiGetBRCMNicInfo and QLmapiGetPhyNic have a related problem. Both return kNotFound unconditionally, without looking at g_ready or at the record. For a well-formed call that is the correct answer, since this library does not serve those records. Before initialization it is misleading, though: QLmapiGetPhyNic with handle 7 and a valid buffer answers kNotFound, while QLmapiRetrieveLinkStatus with the same arguments answers kNotReady. After the change both answer kNotReady in that state. Once the library is ready, a null record gives kBadParameter and a real record gives kNotFound, whatever the handle is.

QLmapiGetHandleByServiceName passes the name straight to the shared HandleByServiceName. That function answers kBadParameter for a null handle pointer, but it does not test the name before it looks for a matching adapter. A null name therefore never gets the bad-argument answer. Most likely the lookup treats it as a name without a match, so the result is kNotFound, but what ByServiceName does with null still has to be checked. I want the null name to be caught before the lookup, so that the answer no longer depends on that detail.

The last case is the state that QLmapiInitializeEx leaves behind. When Adapters returns an empty list, the function returns kUnusable, which is 51, before it reaches the assignment to g_ready. If an earlier call succeeded, g_ready is still true after a call that has just reported failure. The other failure path does the opposite, because there g_ready is set from the answer and becomes false. Whether the adapter list can really become empty during the life of a process depends on how Adapters gets its data, which I have not checked. Even so, the two failure paths should agree, and setting g_ready to false on entry makes them agree.

For the queries I prefer one small check in the anonymous namespace, CheckQuery, which takes the pointer that the query needs. It answers kNotReady first, then kBadParameter for null, and otherwise kOk. The order matters: QLmapiRetrieveLinkStatus already answers kNotReady for a null record while the library is not ready, and that must not turn into kBadParameter. A second helper, UnservedRecord, builds on the check and turns its kOk into kNotFound for the two queries that have no record to give. With that, the precedence is written down once instead of being repeated in four functions.

I also considered putting the null-name test into the shared HandleByServiceName. That function serves the sibling libraries as well, so the change would alter their answers too, and this task is only about this library. The test therefore stays local, and the shared function keeps its own check of the handle pointer. A null handle pointer with a valid name still gets kBadParameter from there.

For existing callers the risk is small. Except after a failed repeat initialization with no adapters, no call that answers kOk today with valid arguments changes, and the new statuses replace one non-zero status with another. Outside that case, a caller that only compares the result with 0 takes the same branch as before. A caller that compares with kNotFound specifically sees a difference only when the library is not ready or an argument is null. After a failed repeat initialization with no adapters, later queries answer kNotReady instead of running against an empty list, and a caller that ignored the kUnusable status would notice that.

Some comments have to change along with the code. The one on QLmapiGetBRCMNicInfo promises kNotFound regardless of the ready state, the one on QLmapiInitializeEx says that g_ready keeps its value, and the one on g_ready limits the gate to queries that read adapter data. None of the three would be true any longer.

A test should pin the precedence as well as the single answers. Before initialization, the link status query and the two unserved queries should answer kNotReady with a null record as well as a real one, and so should the name lookup with a null name. After a successful initialization, a null record or name should give kBadParameter, while an unlisted handle or name with valid pointers should give kNotFound. If the test setup can empty the adapter list between two initializations, the second should answer kUnusable and the next query kNotReady.

@@ -6,14 +6,30 @@
 namespace {
 constexpr char kLibrary[] = "qlmapia";
 constexpr std::uint32_t kUnusable = 51;
-// Gates the queries that read adapter data; only an initialize answer of 0 sets it.
+// Gates the queries; only an initialize answer of 0 sets it.
 bool g_ready = false;
+
+// What a query answers before it looks for an adapter: kNotReady comes first, whatever the
+// arguments, then kBadParameter when `needed`, the pointer the query cannot do without, is null.
+// kOk means the query can go on.
+std::uint32_t CheckQuery(const void* needed) {
+  if (!g_ready) return kNotReady;
+  return needed == nullptr ? kBadParameter : kOk;
+}
+
+// The answer for a record this library does not serve: kNotFound, but only to a call that is
+// otherwise in order.
+std::uint32_t UnservedRecord(const std::uint8_t* record) {
+  const std::uint32_t status = CheckQuery(record);
+  return status == kOk ? kNotFound : status;
+}
 }  // namespace
 
 // The flags have no effect. With no adapter listed for this library the call ends early with
-// kUnusable and g_ready keeps its value; otherwise g_ready follows the answer, so a failed repeat
-// call makes the library not ready again.
+// kUnusable. Any answer other than 0 leaves the library not ready, so a failed repeat call undoes
+// an earlier successful one, whichever way it fails.
 NICVENDOR_EXPORT std::uint32_t QLmapiInitializeEx(std::uint32_t flags) {
+  g_ready = false;
   if (Adapters(kLibrary).empty()) return kUnusable;
   const std::uint32_t answer = InitializeAnswer(kLibrary, kUnusable);
   g_ready = answer == 0;
@@ -24,24 +40,30 @@
   return kOk;
 }
 NICVENDOR_EXPORT std::uint32_t QLmapiGetHandleByServiceName(const char* name, std::uint32_t* handle) {
-  return g_ready ? HandleByServiceName(kLibrary, name, handle) : kNotReady;
+  // A null name is a bad argument, not a name that no adapter has. HandleByServiceName checks the
+  // handle pointer itself.
+  const std::uint32_t status = CheckQuery(name);
+  if (status != kOk) return status;
+  return HandleByServiceName(kLibrary, name, handle);
 }
-// Answers kNotFound whatever the handle or ready state; the duplex value is served by
-// QLmapiRetrieveLinkStatus.
+// Not served, whatever the handle; the duplex value is served by QLmapiRetrieveLinkStatus.
 NICVENDOR_EXPORT std::uint32_t QLmapiGetBRCMNicInfo(std::uint32_t handle, std::uint8_t* record) {
-  return kNotFound;
+  return UnservedRecord(record);
 }
+// A null record is kBadParameter even when the handle is unknown too; kNotFound always means that
+// no adapter has the handle.
 NICVENDOR_EXPORT std::uint32_t QLmapiRetrieveLinkStatus(std::uint32_t handle, std::uint8_t* record) {
-  if (!g_ready) return kNotReady;
+  const std::uint32_t status = CheckQuery(record);
+  if (status != kOk) return status;
   const auto adapters = Adapters(kLibrary);
   const Adapter* a = ByHandle(adapters, handle);
-  // A null record is reported as kNotFound, the same as an unknown handle.
-  if (a == nullptr || record == nullptr) return kNotFound;
+  if (a == nullptr) return kNotFound;
   records::PutU32(record + nic_vendor::QlLinkStatus::kDuplex, a->duplex);
   return kOk;
 }
+// Not served, whatever the handle.
 NICVENDOR_EXPORT std::uint32_t QLmapiGetPhyNic(std::uint32_t handle, std::uint8_t* record) {
-  return kNotFound;
+  return UnservedRecord(record);
 }
 // An adapter with a virtual bus device counts as 2, which matches the number of records
 // QLmapiGetAllPhyNic can fill, so this count sizes that array.
